The pixel comparison in the AutoRepair window test is hard to read. Counting the changed rows mixes four questions in one nested loop: which rows count, which columns count, where a pixel lies in the buffer and when two colours differ. Its comment and its `bNearTop` name also mention only the top of the capture, although rows at the bottom are counted too. The search for the built-in repair's message builds its answer through a mutable flag. Please make both read as what they ask, with a truthful comment, and keep every count, threshold and expectation as it is.

`ChangedRows` compares a capture with a background capture and returns how many rows differ. The test relies on those numbers: `OneLine` has to exceed 8, and `TwoLines` has to exceed `OneLine` by more than a quarter. When one of these expectations fails, the first thing a maintainer does is work out what a changed row is, and the present loop makes that slow.

The difficulty is that the inner loop does everything at once. Its header computes both column limits and also tests `!bChanged` to stop early. Its body declares two references in one statement, each with the same index arithmetic and three `size_t` casts, and then assigns the colour comparison to the flag that the header reads. After that, a conditional expression turns the flag into 0 or 1. None of this is wrong, but the rule for a changed row is never stated in one place.

The description is also inaccurate. The comment speaks of the band under the menu bar and the variable is called `bNearTop`, yet the condition accepts `Y >= CaptureSize.Y - Band` as well as `Y < Band`. With a height of 720, rows 0 to 159 and rows 560 to 719 are examined. I keep both bands, because dropping the lower one could change the counts, and I don't know from this code whether it is there on purpose. Correcting the comment and the name is enough.

I split the question along its natural seams. One small predicate says whether two colours look the same, one member function says whether a row changed, and `ChangedRows` is left with choosing rows and counting them. Within a row, the standard library already has the right operation: `std::equal` with a predicate walks two ranges together and may stop at the first mismatch, which is what the `!bChanged` condition does by hand. I considered keeping a hand-written loop with an early return, but that would still need an index for both buffers at every pixel. Pointers to the start of each row let the row offset be computed once.

The threshold has to be turned round carefully. Today a pixel counts as changed when the sum of the three channel differences is greater than 24, so two colours look the same when the sum is at most 24. For a background of (100, 100, 100) and a capture pixel of (110, 108, 106), the sum is 10 + 8 + 6 = 24, so the row stays unchanged under both forms. With (110, 108, 107) the sum is 25, and the row counts as changed under both. The sums are integers, so no value falls between the two conditions.

The column range must also stay the same. For a capture 1280 pixels wide, the present loop visits columns 340 to 939, and the half-open range from 340 to 940 covers the same ones. For a width of 400 the limits clamp to 0 and 400. The end can't fall before the beginning for any non-negative width, so `std::equal` always gets a proper range, and a width of 0 gives an empty one, which means no change. Both versions assume that the background has the size of the latest capture, and I leave that assumption alone.

The message check has the same kind of awkwardness on a smaller scale. It starts `bSaid` at false and then ORs a search result into it for each kept message. `std::any_of` over `GetMessages()` states the question directly and lets `bSaid` be `const`. The outcome is the same: with no messages both give false, and with one matching message among several both give true. I keep the substring search with `find`, so the wording that the test looks for doesn't change.

I use the iterator form of `std::any_of`, since `GetMessages()` returns a `std::deque` and nothing more is needed. `std::equal` and `std::any_of` come from `<algorithm>`, as do the `std::max` and `std::min` that the code calls already, so I include that header directly instead of leaving it to some other header to bring in. `<cstdlib>` stays for `std::abs`.

No new test case is needed, because the existing one exercises both rewritten questions. It should go on pinning that a single message shows as more than 8 rows, that the started tool shows clearly more than one line, and that the repair's message is among those kept. Since the counts are computed from the same rows, columns and threshold, those expectations keep their present meaning.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -21,23 +22,35 @@
 protected:
     FAutoRepairWindowTest() : FToolWindowTest("autorepair", 5) {}
 
-    /** Rows of the band under the menu bar, around the middle, that differ from Background. */
+    /** True when the colours are at most 24 apart, summed over red, green and blue. */
+    static bool LooksSame(const FColor& A, const FColor& B)
+    {
+        return std::abs(int(A.R) - int(B.R)) + std::abs(int(A.G) - int(B.G)) + std::abs(int(A.B) - int(B.B)) <= 24;
+    }
+
+    /** True when row Y of Pixels differs from the same row of Background around the middle. */
+    bool IsRowChanged(const std::vector<FColor>& Pixels, const std::vector<FColor>& Background, int32 Y) const
+    {
+        const int32 HalfWidth = 300;
+        const int32 Begin = std::max(0, CaptureSize.X / 2 - HalfWidth);
+        const int32 End = std::min(CaptureSize.X, CaptureSize.X / 2 + HalfWidth);
+        const size_t RowStart = size_t(Y) * size_t(CaptureSize.X);
+        const FColor* Row = Pixels.data() + RowStart;
+        const FColor* BackgroundRow = Background.data() + RowStart;
+        return !std::equal(Row + Begin, Row + End, BackgroundRow + Begin, LooksSame);
+    }
+
+    /** How many rows in the bands at the top and the bottom of the capture differ from Background
+        around the middle. */
     int32 ChangedRows(const std::vector<FColor>& Pixels, const std::vector<FColor>& Background) const
     {
         int32 Rows = 0;
-        const int32 Band = 160, HalfWidth = 300;
+        const int32 Band = 160;
         for (int32 Y = 0; Y < CaptureSize.Y; ++Y)
         {
-            const bool bNearTop = Y < Band || Y >= CaptureSize.Y - Band;
-            if (!bNearTop)
-                continue;
-            bool bChanged = false;
-            for (int32 X = std::max(0, CaptureSize.X / 2 - HalfWidth); X < std::min(CaptureSize.X, CaptureSize.X / 2 + HalfWidth) && !bChanged; ++X)
-            {
-                const FColor &A = Pixels[size_t(Y) * size_t(CaptureSize.X) + size_t(X)], &B = Background[size_t(Y) * size_t(CaptureSize.X) + size_t(X)];
-                bChanged = std::abs(int(A.R) - int(B.R)) + std::abs(int(A.G) - int(B.G)) + std::abs(int(A.B) - int(B.B)) > 24;
-            }
-            Rows += bChanged ? 1 : 0;
+            const bool bInBand = Y < Band || Y >= CaptureSize.Y - Band;
+            if (bInBand && IsRowChanged(Pixels, Background, Y))
+                ++Rows;
         }
         return Rows;
     }
@@ -62,9 +75,11 @@
 
     ASSERT_NE(Tools->BeginToolByName("AutoRepair"), nullptr);
     App->RunFrames(4);
-    bool bSaid = false;
-    for (const FZVToolMessage& Message : FZVToolMessages::Get().GetMessages())
-        bSaid |= Message.Text.find("the built-in repair ran") != std::string::npos;
+    const auto& Messages = FZVToolMessages::Get().GetMessages();
+    const bool bSaid = std::any_of(Messages.begin(), Messages.end(), [](const FZVToolMessage& Message)
+    {
+        return Message.Text.find("the built-in repair ran") != std::string::npos;
+    });
     EXPECT_TRUE(bSaid);
     const int32 TwoLines = ChangedRows(Capture("autorepair_started.png"), Background);
     EXPECT_GT(OneLine, 8) << "a message shows under the menu bar";
